The report file tests leave out several promises that matter most to someone about to lose data. No test names input files, so nothing shows that a report aimed at one, directly or through a link, is refused and the input survives. Also untested are hard links to a replaced file, files the program already holds open for appending, reports sent to a given descriptor, the name of a closed standard output, and a pipe without a reader. Please cover these cases, checking the error text, the file named in it and the remaining contents, and keep the present checks.

The tests check the errors of `write_report_file` mostly through `error_of_writing`, which takes a path, the bytes and an optional `FilePlace`. It calls `write_report_file(path, bytes)` and nothing more. The function also accepts a list of input files that must not be overwritten, but this helper has no way to pass one. The refusal that protects a user's data is therefore out of its reach.

The documentation of `write_report_file` promises more than these tests ask of it: a target that is an input file is refused, other hard links keep the old content, and a file the program already holds open is written through that descriptor. Its companion `write_report_to_descriptor` makes similar promises for a descriptor the program was given. Each of these can break without any visible failure, because the report itself still comes out right while something else is lost.

A concrete case shows the gap. Take a folder with `lake.dat` and a symbolic link `link.txt` that points to it. With the present helper, `error_of_writing` on `link.txt` names no inputs, so the 28 bytes of `kReport` should replace the content of `lake.dat`, and the helper returns an empty string. With the inputs passed along, the same target has to give `cannot write "<folder>/link.txt": it is the input file "<folder>/lake.dat"`, and `lake.dat` has to keep its content.

I split the catching of `RaisedError` out of `error_of_writing` into a small function, `error_of`, that takes the step to run. `error_of_writing` keeps its first three parameters in their order and gains the inputs as a last one with an empty default, so calls written today mean the same. A second wrapper, `error_of_writing_to`, does the same for a descriptor. The alternative is a second try block for the descriptor function, but then the rule that errors of other types pass through to the test would have to be kept in step in two copies.

The input test uses four spellings of one file: its own name, the name with `/.//` in it, a symbolic link and a hard link. A comparison of names would catch only the first. The hard link is the strictest, since resolving the path does not reveal it. `lake.dat` stands second in the list of inputs, so checking only the first entry would not pass either. The message has to quote the target as it was given and the input as it was listed, which are two different strings for three of the four spellings.

The same test ends with a target that is not an input. Without that, an implementation that refused everything as soon as inputs were named would look correct. The write to `out.txt` with the same list has to succeed and leave the report there.

For hard links, the two ways of writing a file give opposite results, and I want both pinned down. When the report replaces `out.txt`, the second name `kept.txt` must still hold the old content and each file must have a link count of 1. When the folder is read-only, the comment in the existing test says the file is written in place, but its checks read only `out.txt` itself. A second name made during the setup must then show the new report, which is direct evidence that the file is the same one.

That second name has to be created inside the unprivileged child, before the modes are changed, because afterwards the folder takes no new entries. A failure to create it throws, and the child's text then no longer matches the expected one. The list of names at the end of that test grows from `out.txt` alone to `out.txt` and `second.txt`. It is still an exact comparison, so a temporary file left behind would still show.

Next comes a file that the test process itself holds open with `O_APPEND`, as a shell does for `>>`. I write to it by its own name, through a symbolic link and as `/dev/fd/` with the descriptor's number. Starting from the 41 bytes of `kOld`, each write must add 28 bytes, so the file ends at 125 bytes. Replacing the file instead would leave 28 bytes under the name, and whatever the descriptor had collected would be lost from it. Once the descriptor is closed, the same call must replace the file whole, which shows that the appending came from the open descriptor and not from the path.

For `write_report_to_descriptor` I check the refusal first, while the file still holds only the old content, and then a write with another input in the list. The place in the error must be the name that was passed, "standard output", because the function is told that name and the user knows no other. The append mode makes the expected content unambiguous: the old report followed by the new one.

A pipe needs two separate cases. In the FIFO test the reader has read the report and is gone, so one more write by name must fail with `no program is reading it` instead of waiting for someone to open the other end. If it did wait, the test would hang, which is also a clear signal. For a descriptor of a pipe whose read end is closed, the write itself fails, and `SIGPIPE` must not end the test program. There I require only that some error is raised with the right place, because the documentation leaves the wording for a descriptor less certain than the refusal texts.

The closed standard output has to be tested in a child process, since the test program prints its results there. The child closes `STDOUT_FILENO`, writes to `/dev/stdout` and returns the message together with the place in one string. The message must be `cannot write "/dev/stdout": standard output is closed`.

The `/dev/full` test already pins `Disk full` for a path, so the natural addition is the same device through a descriptor. The text must be the same `Disk full`, while the place changes from `/dev/full` to `standard output`. The existing skip for systems without the device covers this part as well.

I use the program's own `Descriptor` for the descriptors these tests open, so that a failed assertion does not leave one behind in the test process. That matters more here than usual: a leftover writable descriptor could change how a later write to the same file is carried out. I leave out interruption by signals, because hitting the moment of writing from outside would depend on timing. The expected texts come from the documented contract, so a mismatch on the first run would be worth looking into before touching the expectation.

@@ -1,5 +1,6 @@
-// The report file: created or replaced whole, through links and on devices,
-// and every failure of opening or writing it named with the file.
+// The report file: created or replaced whole, through links, on devices and
+// through the program's own descriptors, never over an input file, and every
+// failure of opening or writing it named with the file.
 #include "core/report_files/report_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +44,29 @@
   return st.st_mode & 07777;
 }
 
-// The message of the error that write_report_file raises, "" when none.
-std::string error_of_writing(const std::string& path, const std::string& bytes, FilePlace* place = nullptr) {
+// The message of the error that `step` raises, "" when none.
+std::string error_of(const std::function<void()>& step, FilePlace* place) {
   // Errors of other types pass through to the test; `place` is left as it was when nothing is
   // raised.
   try {
-    write_report_file(path, bytes);
+    step();
   } catch (const RaisedError& e) {
     if (place != nullptr) *place = e.place();
     return e.what();
   }
   return "";
+}
+
+// The message of the error that write_report_file raises, "" when none.
+std::string error_of_writing(const std::string& path, const std::string& bytes, FilePlace* place = nullptr,
+                             const std::vector<std::string>& inputs = {}) {
+  return error_of([&] { write_report_file(path, bytes, inputs); }, place);
+}
+
+// The same for write_report_to_descriptor, with `fd` named `name`.
+std::string error_of_writing_to(int fd, const std::string& name, const std::string& bytes, FilePlace* place,
+                                const std::vector<std::string>& inputs = {}) {
+  return error_of([&] { write_report_to_descriptor(fd, name, bytes, inputs); }, place);
 }
 
 const std::string kReport = "name of reservoire  X\r\nnum\r\n";
@@ -83,6 +97,20 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ReportFile, OtherHardLinksToAReplacedFileKeepTheOldContent) {
+  TempDir dir;
+  write_file(dir / "out.txt", kOld);
+  fs::create_hard_link(dir / "out.txt", dir / "kept.txt");
+  // The report is a new file that takes over the name out.txt; the other name still leads to the
+  // old file, so the two no longer share one.
+  write_report_file(dir / "out.txt", kReport);
+  EXPECT_EQ(read_file(dir / "out.txt"), kReport);
+  EXPECT_EQ(read_file(dir / "kept.txt"), kOld);
+  EXPECT_EQ(fs::hard_link_count(dir / "out.txt"), 1U);
+  EXPECT_EQ(fs::hard_link_count(dir / "kept.txt"), 1U);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.txt", "out.txt"}));
+}
+
 TEST(ReportFile, RelativeNameIsTakenFromTheWorkingDirectory) {
   TempDir dir;
   const fs::path before = fs::current_path();
@@ -117,6 +145,39 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(read_file(dir / "sub/missing.txt"), kReport);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.txt", "link.txt", "link2.txt", "sub"}));
+}
+
+TEST(ReportFile, InputFileIsRefusedUnderAnyOfItsNames) {
+  TempDir dir;
+  const std::string input = dir / "lake.dat";
+  write_file(input, kOld);
+  write_file(dir / "lakes.lst", kOld);
+  fs::create_symlink("lake.dat", dir / "link.txt");
+  fs::create_hard_link(input, dir / "second.txt");
+  // The file aimed at is not the first input, so all of them have to be compared.
+  const std::vector<std::string> inputs = {(dir / "lakes.lst").string(), input};
+  // Only the first of these equals the input's name as text; the others lead to the same file.
+  const std::vector<std::string> targets = {
+      input,
+      dir.path().string() + "/.//lake.dat",
+      (dir / "link.txt").string(),
+      (dir / "second.txt").string(),
+  };
+  for (const auto& path : targets) {
+    SCOPED_TRACE(path);
+    FilePlace place;
+    // The target is quoted as it was passed, the input as it was listed.
+    EXPECT_EQ(error_of_writing(path, kReport, &place, inputs),
+              "cannot write \"" + path + "\": it is the input file \"" + input + "\"");
+    EXPECT_EQ(place.file, path);
+    EXPECT_EQ(read_file(input), kOld);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"lake.dat", "lakes.lst", "link.txt", "second.txt"}));
+
+  // Inputs that are other files do not stand in the way of the report.
+  EXPECT_EQ(error_of_writing(dir / "out.txt", kReport, nullptr, inputs), "");
+  EXPECT_EQ(read_file(dir / "out.txt"), kReport);
 }
 
 TEST(ReportFile, OtherThanRegularFilesAreWrittenDirectly) {
@@ -138,6 +199,12 @@
   ASSERT_GE(n, 0);
   got.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(got, kReport);
+  // The only reader is closed by now. A plain open for writing would wait for the next one; the
+  // report fails instead.
+  const std::string path = dir / "pipe";
+  FilePlace place;
+  EXPECT_EQ(error_of_writing(path, kReport, &place), "cannot write \"" + path + "\": no program is reading it");
+  EXPECT_EQ(place.file, path);
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
@@ -179,6 +246,17 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "old.txt"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_EQ(read_file(dir / "old.txt"), kOld);
+}
+
+TEST(ReportFile, NameOfAClosedDescriptorIsRefused) {
+  // In a child process, as the test program prints its own results to standard output.
+  const std::string seen = testing::run_in_child("closed-output child", [] {
+    ::close(STDOUT_FILENO);
+    FilePlace place;
+    const std::string message = error_of_writing("/dev/stdout", kReport, &place);
+    return message + " at " + place.file;
+  });
+  EXPECT_EQ(seen, "cannot write \"/dev/stdout\": standard output is closed at /dev/stdout");
 }
 
 TEST(ReportFile, LockedFileFailsToOpen) {
@@ -244,6 +322,66 @@
   EXPECT_EQ(read_file(path), kReport);
 }
 
+TEST(ReportFile, FileHeldOpenForAppendingIsWrittenThroughItsDescriptor) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  write_file(path, kOld);
+  fs::create_symlink("out.txt", dir / "link.txt");
+  // As a shell opens standard output for ">>".
+  Descriptor own(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(own.valid());
+  const std::vector<std::string> names = {
+      path,
+      (dir / "link.txt").string(),
+      "/dev/fd/" + std::to_string(own.get()),
+  };
+  // Each report goes behind what is there; a replaced file would hold the last report alone.
+  std::string expected = kOld;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    write_report_file(name, kReport);
+    expected += kReport;
+    EXPECT_EQ(read_file(path), expected);
+  }
+  // The descriptor belongs to the caller and is still open, so closing it succeeds.
+  EXPECT_EQ(own.close(), 0);
+  // With the descriptor gone, the same name is replaced whole again.
+  write_report_file(path, kReport);
+  EXPECT_EQ(read_file(path), kReport);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+TEST(ReportFile, GivenDescriptorIsWrittenAsItWasSetUp) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  const std::string other = dir / "lake.dat";
+  write_file(path, kOld);
+  write_file(other, kOld);
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(out.valid());
+  FilePlace place;
+  // Errors tell the name that was passed with the descriptor, not the file behind it.
+  EXPECT_EQ(error_of_writing_to(out.get(), "standard output", kReport, &place, {path}),
+            "cannot write \"standard output\": it is the input file \"" + path + "\"");
+  EXPECT_EQ(place.file, "standard output");
+  EXPECT_EQ(read_file(path), kOld);
+
+  EXPECT_EQ(error_of_writing_to(out.get(), "standard output", kReport, &place, {other}), "");
+  EXPECT_EQ(read_file(path), kOld + kReport);
+  EXPECT_EQ(read_file(other), kOld);
+}
+
+TEST(ReportFile, GivenPipeWithoutAReaderRaisesAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Descriptor writer(fds[1]);
+  ::close(fds[0]);
+  FilePlace place;
+  // Left to its default action, SIGPIPE would end the test program in this call.
+  EXPECT_NE(error_of_writing_to(writer.get(), "standard output", kReport, &place), "");
+  EXPECT_EQ(place.file, "standard output");
+}
+
 TEST(ReportFile, ReadOnlyFileOrFolderFailsToOpen) {
   TempDir dir;
   // Root is not held back by permission bits, so the attempts run as another user, who must own
@@ -254,6 +392,8 @@
   // Each line: what one attempt to write raised.
   const std::string seen = testing::run_unprivileged([&] {
     write_file(path, kOld);
+    // A second name of the same file, made while the folder still takes new names.
+    fs::create_hard_link(path, dir / "second.txt");
     // This text matches nothing expected below, so a failed setup fails the test.
     if (::chmod(path.c_str(), 0444) != 0) return std::string("chmod failed");
     std::string out = error_of_writing(path, kReport) + "\n";
@@ -269,7 +409,9 @@
   // left the report in out.txt.
   EXPECT_EQ(seen, denied + "\n" + "cannot write \"" + fresh + "\": File access denied\n");
   EXPECT_EQ(read_file(path), kReport);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  // Written in place, the file is still the one that the second name leads to.
+  EXPECT_EQ(read_file(dir / "second.txt"), kReport);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.txt", "second.txt"}));
 }
 
 // Runs write_report_file in a child whose files may not grow beyond `limit`
@@ -323,6 +465,12 @@
   // file is told by the place alone.
   EXPECT_EQ(error_of_writing("/dev/full", kReport, &place), "Disk full");
   EXPECT_EQ(place.file, "/dev/full");
+
+  // Through a descriptor the failure is the same, but the place is the name passed with it.
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  EXPECT_EQ(error_of_writing_to(full.get(), "standard output", kReport, &place), "Disk full");
+  EXPECT_EQ(place.file, "standard output");
 }
 
 }  // namespace
